In randomSystem, the gas and condensed species are built by two near-identical blocks, each with its own copy of the line that turns a potential at Tref into an enthalpy. Only one copy explains it, and a correction to one could miss the other. Please state this construction once for both kinds of species. The systems that a given seed yields must stay exactly the same.

The lambdas addGas and addCondensed do the same job. Each one fills a SpeciesData with the counts a and a name from formula, draws S, computes H from g at Tref and pushes the result onto a vector. They differ in three ways: the entropy range, which is 35 to 75 for a gas and 5 to 40 for a condensed phase, the "(s)" suffix on the condensed name, and the vector that receives the species. The line for s.H is identical in both, but the comment explaining that it inverts potential() stands only in addGas.

That line is the one that matters most here. It makes a species have the potential g at Tref whatever entropy was drawn, so that gas and condensed potentials are on the same scale. If someone changed the expression in one lambda and forgot the other, the gas would shift against the condensed phases. The systems would still look plausible, so the mistake would be hard to notice.

I move the construction into a function randomSpecies in the unnamed namespace, and keep addGas and addCondensed as short wrappers that supply the name, the entropy range and the target vector. The calls to the two lambdas need no change. A single lambda with a flag for gas or condensed would also remove the copy, but it would branch on the flag three times, and a bare true or false at a call says less than the two names do. Tref is a parameter because it belongs to randomSystem, and passing it keeps the dependence visible.

The main risk is the random sequence. Each lambda makes exactly one draw, the uniform call for S, and randomSpecies also makes exactly one, with the same bounds. The name is now built before the call rather than after s.a is set, but formula takes only the element names and the counts, so it cannot disturb the generator. I also keep the expression for H in the same order of operations, so that its rounding has no reason to change. This matters to the callers: careful_minimisation_test.cpp reaches a particular transport job by drawing equilibrium and transport jobs before it from the same generator, so one extra or missing draw would give it a different job.

Two inputs show the equivalence. A gas with g = -10 and a drawn S of 50 gets H = -19870 + 50000 = 30130 under the present lines, and randomSpecies computes the same sum. A condensed phase with g = -10 and S = 20 gets -19870 + 20000 = 130 both ways, and its name still ends in "(s)". A test for this should fix a seed and compare the names, H and S of all species with the values from before the change. Checking in addition that potential(Tref) returns g within rounding for both kinds of species would pin down the relation itself.

@@ -28,6 +28,20 @@
     s += el[k];
     if (a[k] != 1) s += std::to_string(static_cast<int>(a[k]));
   }
+  return s;
+}
+
+// Draws the entropy from [Slo, Shi) and sets the enthalpy so that G0/RT is g at Tref. Gas species
+// and condensed phases differ only in their names and entropy ranges.
+SpeciesData randomSpecies(Random& rnd, const std::string& name, const std::vector<double>& a, double g, double Tref,
+                          double Slo, double Shi) {
+  SpeciesData s;
+  s.name = name;
+  s.a = a;
+  s.S = rnd.uniform(Slo, Shi);
+  // Inverts potential() at Tref, whatever S was drawn: g = -10 and S = 50 give H = -19870 +
+  // 50000 = 30130, and (30130 - 50000) / 1987 is -10 again.
+  s.H = g * kR * Tref + Tref * s.S;
   return s;
 }
 
@@ -77,22 +91,10 @@
     h[k] = rnd.uniform(-2, 22);   // its volatility: ln p of the monatomic gas over it
   }
   auto addGas = [&](const std::vector<double>& a, double g) {
-    SpeciesData s;
-    s.a = a;
-    s.name = formula(sys.elements, a);
-    s.S = rnd.uniform(35, 75);
-    // Inverts potential() at Tref, whatever S was drawn: g = -10 and S = 50 give H = -19870 +
-    // 50000 = 30130, and (30130 - 50000) / 1987 is -10 again.
-    s.H = g * kR * Tref + Tref * s.S;
-    sys.gas.push_back(s);
+    sys.gas.push_back(randomSpecies(rnd, formula(sys.elements, a), a, g, Tref, 35, 75));
   };
   auto addCondensed = [&](const std::vector<double>& a, double g) {
-    SpeciesData s;
-    s.a = a;
-    s.name = formula(sys.elements, a) + "(s)";
-    s.S = rnd.uniform(5, 40);
-    s.H = g * kR * Tref + Tref * s.S;
-    sys.condensed.push_back(s);
+    sys.condensed.push_back(randomSpecies(rnd, formula(sys.elements, a) + "(s)", a, g, Tref, 5, 40));
   };
   std::set<std::vector<double>> gasFormulas, condFormulas;
   for (std::size_t k = 0; k < NE; ++k) {
